The window tests for a lost engine link can check the wrong moment. In the speed column test only the connection is cut, so the stand-in engine still listens and the Studio may be linked again before the button places are compared. In the gone-engine test, Play is checked once as the link drops but not again after the pause. The two fixed pauses in the preview tests also ignore the slow-build factor. The unlinked checks should run while the engine is really gone, and the button places should also hold once a new engine is linked.

The weak spot is the end of the speed column test. It calls motor->kes(), waits until HizBarKayanBelgeOran is hidden, lets the event loop run through dinlen(100), and then compares yerler() with bagsiz. In SahteMotor, kes() only aborts the accepted socket, while the QTcpServer keeps listening. The Studio retries a lost link by itself, and the fixture's retry interval is 100 ms, so the pause and the retry are about equally long.

With a wait factor of 1, the outcome is a race. The link drops at 0 ms, a retry is due at about 100 ms, and the comparison comes at slightly more than 100 ms, so the label may or may not be back by then. With a factor of 2, dinlen(100) lasts 200 ms, so the retry has very probably succeeded and yerler() is read in the linked state. That state was already compared a few lines earlier. A button that moves only while unlinked could therefore pass this check. With the server gone, no retry can succeed, and the same 200 ms are spent unlinked.

The gone-engine test already does this properly, because it resets motor after kes(). I want both tests to share that step, so the fixture gets motorGitsin(), which cuts the link, destroys the stand-in and waits until Bagli() is false. Raising the retry interval inside the speed column test would be an alternative, but it only moves the race, and it would slow the return of a link that I also want to check. Closing only the listening socket would work too, but then the two tests would keep two different ideas of a dead engine.

The return needs the counterpart. motorGelsin() starts a new SahteMotor on the remembered port and reports whether it listens, and bagliBekle() waits until both ends agree on the link. I keep them separate because the gone-engine test opens the new engine's window between the two steps, and that order should stay. I don't use baglan() for the return, since it clicks EngineBaglan when there is no link yet. The point here is that the Studio's own retry finds the engine.

The pauses in the two preview tests have a related weakness. QTest::qWait(200) and QTest::qWait(300) take no account of sabitCarpan(), whereas dinlen() is meant for pauses whose length a check relies on. With a factor of 3, the first pause stays at 200 ms while everything else is expected to run slower, so resim().isNull() may be read before the connect's own capture has had its turn. With dinlen(200) that pause becomes 600 ms. Without a factor, the lengths stay at 200 and 300 ms.

In the gone-engine test, the pause is followed only by a check on the picture. The test's name also promises that Play stays unlit until a new engine is there, yet playRenk() is compared once, before the pause, when few retries can have run. I repeat that comparison after dinlen(300) and also expect Bagli() to be false there. Both should hold, because nothing listens on the port at that point.

One ordering detail matters in that test. The window has to vanish together with the link, so engine.reset() comes directly before motorGitsin(). The helper cuts the link before its wait runs the event loop, so the Studio still sees both losses together. The port can be reused as before, because the test already starts its second stand-in on the same one.

The speed column test should pin down three states against the same bagsiz list: linked, gone, and linked again. After the pause in the gone state I also expect the label to be still hidden, which shows that the places were read in the intended state. For the return I wait for the link and then for the label before pausing, as the first connect does. The label probably comes back along the same path as on the first connect, since each link made goes through OnBaglandi.

@@ -31,6 +31,25 @@
     }
     QImage resim() const { return ekran->OnizleCerceve->Onizle()->Resim(); }
     quint32 playRenk() const { return ekran->PromptBaslat->SvgNesne()->FixedColor(); }
+    // The engine dies whole, its listening socket too: with only the link cut,
+    // the Studio's retry (every 100 ms here) would be linked again at once.
+    // True when the Studio has seen the link go.
+    bool motorGitsin()
+    {
+        motor->kes();
+        motor.reset();
+        return bekle([&] { return !ekran->IstemciYonetim()->Bagli(); });
+    }
+    // A new engine at the same address, for the Studio's own retry to find.
+    bool motorGelsin()
+    {
+        motor = std::make_unique<SahteMotor>(port);
+        return motor->sunucu.isListening();
+    }
+    bool bagliBekle() const
+    {
+        return bekle([&] { return ekran->IstemciYonetim()->Bagli() && motor->bagliMi(); });
+    }
     static std::unique_ptr<SahteMotorPencere> motorPenceresi(QSize boy)
     {
         auto p = std::make_unique<SahteMotorPencere>("PravioEngine", "Pravio Engine", QRect{QPoint(0, 0), boy});
@@ -42,7 +61,7 @@
 {
     ASSERT_TRUE(ekran->OnizleKomutAktif->isChecked());
     ASSERT_TRUE(baglan());
-    QTest::qWait(200);   // the connect's own capture found no window
+    dinlen(200);   // the connect's own capture found no window
     EXPECT_TRUE(resim().isNull());
 
     const auto engine = motorPenceresi({640, 360});
@@ -61,21 +80,20 @@
     EXPECT_EQ(playRenk(), PlayRenk);
 
     // the engine dies: its link and its window go
-    motor->kes();
-    motor.reset();
     engine.reset();
-    ASSERT_TRUE(bekle([&] { return !ekran->IstemciYonetim()->Bagli(); }));
+    ASSERT_TRUE(motorGitsin());
     EXPECT_TRUE(bekle([&] { return resim().isNull(); }));
     EXPECT_NE(playRenk(), PlayRenk);
-    QTest::qWait(300);
+    dinlen(300);
+    EXPECT_FALSE(ekran->IstemciYonetim()->Bagli());
     EXPECT_TRUE(resim().isNull());   // and stays so
+    EXPECT_NE(playRenk(), PlayRenk);
 
     // a new engine: its picture and Play come back
-    motor = std::make_unique<SahteMotor>(port);
-    ASSERT_TRUE(motor->sunucu.isListening());
+    ASSERT_TRUE(motorGelsin());
     engine = motorPenceresi({320, 180});
     ASSERT_TRUE(engine);
-    EXPECT_TRUE(bekle([&] { return ekran->IstemciYonetim()->Bagli() && motor->bagliMi(); }));
+    EXPECT_TRUE(bagliBekle());
     EXPECT_TRUE(bekle([&] { return resim() == SahteMotorPencere::beklenen({320, 180}); }));
     EXPECT_EQ(playRenk(), PlayRenk);
 }
@@ -99,8 +117,16 @@
     dinlen(100);   // the layout has had its turn
     EXPECT_EQ(yerler(), bagsiz);
 
-    motor->kes();
+    ASSERT_TRUE(motorGitsin());
     ASSERT_TRUE(bekle([&] { return !ekran->HizBarKayanBelgeOran->isVisible(); }));
+    dinlen(100);
+    EXPECT_FALSE(ekran->HizBarKayanBelgeOran->isVisible());   // still the unlinked layout
+    EXPECT_EQ(yerler(), bagsiz);
+
+    // linked again, by the Studio's own retry
+    ASSERT_TRUE(motorGelsin());
+    ASSERT_TRUE(bagliBekle());
+    ASSERT_TRUE(bekle([&] { return ekran->HizBarKayanBelgeOran->isVisible(); }));
     dinlen(100);
     EXPECT_EQ(yerler(), bagsiz);
 }
